`soundDurationMs` has no reading of uncompressed AIFF files, although SDL_mixer can load them. Such a file is scanned as if it were MP3, so its length comes out as 0 or as a meaningless figure. Callers need the real length in milliseconds, taken from the file itself. A file cut short should report just the audio that is present, and a malformed one should report 0.

`soundDurationMs` picks a reader by the first bytes of the file. A file starting with `RIFF` goes to `wavDurationMs`, and what reaches the last line goes to `mp3DurationMs`. An AIFF file starts with `FORM`, so it ends up in the MP3 reader, whose bitrate tables mean nothing for it. The result is probably 0 for most files, or a chance figure when some sample bytes resemble an MPEG frame header. This matters to callers: the voice code in the online game treats a length of 0 or less as an unusable file. Without a sound device the length probably also decides when a channel ends, which I infer from the service keeping its own channel state.

AIFF stores what I need in two chunks. `COMM` holds the channel count, frame count, sample size and rate, and `SSND` holds the samples. I add `aiffDurationMs`, which walks the chunks and computes the length once the walk is over, because the two chunks may come in either order. Asking the mixer for the length instead would not work, since this helper is meant to be usable without a device. Decoding the samples would be wasted work when only a length is wanted.

The awkward field is the sample rate, an 80-bit extended float in big-endian order. The existing `be32` and `be64` can read its exponent and mantissa, and `std::ldexp` combines them. For 44100 Hz the exponent field is 0x400E and the mantissa starts with 0xAC44, which gives exactly 44100. I accept rates from 1000 to 384000. A set sign bit makes the exponent so large that the rate falls outside that range, so it needs no separate check.

Take a mono 16-bit file at 44100 Hz with 22050 frames of silence. Today it goes through the MP3 scan and most likely yields 0, whereas the new reader yields 500. If the same file is cut after 22050 of its 44100 sample bytes, the frame count in `COMM` still says 22050, but only 11025 frames are there. I therefore take the smaller of the two counts, which gives 250. A missing `COMM` or `SSND`, zero channels or a zero sample size gives 0, and so does an `SSND` offset that points past the data.

The dispatch requires both `FORM` and the type `AIFF` at byte 8. AIFC files can be compressed, in which case a frame size derived from the bit depth would be wrong, so they keep going to `mp3DurationMs` as they do now. The `RIFF` branch stays ahead of the new one and is unaffected. A test should pin down the 500 and 250 cases, `SSND` placed before `COMM`, a non-zero `SSND` offset, an odd-sized chunk in front of the others to exercise the padding byte, and 0 for a file without `SSND`.

@@ -69,6 +69,35 @@
     pos += 8 + std::size_t(size) + (size & 1);
   }
   return 0;
+}
+
+// Uncompressed AIFF; the caller has checked the 12-byte FORM header.
+std::int64_t aiffDurationMs(const unsigned char* p, std::size_t n) {
+  std::size_t pos = 12;
+  std::uint64_t frames = 0, frameBytes = 0, soundBytes = 0;
+  double rate = 0;
+  while (pos + 8 <= n) {
+    std::uint32_t size = be32(p + pos + 4);
+    const unsigned char* body = p + pos + 8;
+    std::size_t avail = n - (pos + 8);
+    if (std::memcmp(p + pos, "COMM", 4) == 0 && size >= 18 && avail >= 18) {
+      std::uint32_t channels = be32(body) >> 16;
+      std::uint32_t bits = be32(body + 6) >> 16;
+      frames = be32(body + 2);
+      frameBytes = std::uint64_t(channels) * ((bits + 7) / 8);
+      // The rate is an 80-bit extended float: sign and exponent, then a 64-bit mantissa.
+      int exponent = static_cast<int>(be32(body + 8) >> 16);
+      rate = std::ldexp(static_cast<double>(be64(body + 10)), exponent - 16383 - 63);
+    } else if (std::memcmp(p + pos, "SSND", 4) == 0 && size >= 8 && avail >= 8) {
+      std::uint64_t len = std::min<std::uint64_t>(size, avail);
+      std::uint64_t skip = 8 + std::uint64_t(be32(body));  // offset and block size, then the offset itself
+      soundBytes = len > skip ? len - skip : 0;
+    }
+    pos += 8 + std::size_t(size) + (size & 1);
+  }
+  if (frameBytes == 0 || !(rate >= 1000 && rate <= 384000)) return 0;
+  frames = std::min(frames, soundBytes / frameBytes);  // a cut file holds less than it declares
+  return static_cast<std::int64_t>(static_cast<double>(frames) * 1000.0 / rate);
 }
 
 std::int64_t mp3DurationMs(const unsigned char* p, std::size_t n) {
@@ -240,6 +269,8 @@
     return info.frames * 1000 / info.sampleRate;
   }
   if (bytes.size() >= 4 && std::memcmp(p, "RIFF", 4) == 0) return wavDurationMs(p, bytes.size());
+  if (bytes.size() >= 12 && std::memcmp(p, "FORM", 4) == 0 && std::memcmp(p + 8, "AIFF", 4) == 0)
+    return aiffDurationMs(p, bytes.size());
   return mp3DurationMs(p, bytes.size());
 }
 
